The scanner repeats two delicate rules by hand. Moving on to the next block means calling one function, reloading the buffer pointer and resetting the position, and a scan that forgets the reload reads a block that may already belong to the reading thread. The rule that a backslash before a line feed, form feed or CR LF joins two lines is written once for words and again for quoted strings. Please state each rule in one place and have words, quoted strings, comments and the main token scan share it. Tokens, line numbers and messages must stay as they are.

A scan keeps its place in two local variables, the pointer buf and the position p. The comment on nextBlock says why that is fragile: after a refill the block may lie elsewhere, so a scan has to reload its pointer from state.buf after nextBlock, after follow and after pop. Nothing enforces this. It is a convention that each caller has to remember.

The convention is repeated a lot. The sequence of nextBlock(p), buf = state.buf and p = 1 stands in scanWord, scanQuoted, skipComment and RawScan. On top of that, scanWord and scanQuoted each call follow twice and RawScan calls it once, and every one of those calls needs its own reload on the next line. RawScan also reloads after skipComment, because a comment can cross a block end.

A missed reload would be hard to notice. It only matters when the byte in question sits at the very end of a full block, and blockSize is 999,999 bytes, so small inputs never get there. When it does matter, the scan reads from a block that has probably gone back to the reading thread and may be refilled at that moment. I therefore want the reload to be part of the operation that makes it necessary.

The second repetition is the joining of lines. In scanWord a line feed or form feed after the backslash is tested directly, and a carriage return gets a second follow to look for the line feed. In scanQuoted the same rule is spread over two tests: escapeValue returns -2 for the line feed and form feed, and a separate branch after it handles CR LF. The two versions agree today, but a reader has to work through both to see that, and any change to the rule has to be made twice.

I start with refill, which takes buf and p by reference. If the 26 at p does not end a full block, it returns false and leaves both alone. Otherwise it calls nextBlock, renews buf, sets p to 1 and returns true. Each caller then only decides what the end of the file means to it: the word ends, the quoted string reports that it is unclosed, the comment stops, and RawScan pops an include or delivers the end token.

I keep the name follow but change its form: it moves p itself and returns the byte found there. The property the callers rely on stays, namely that the byte just left is at p - 1. After a refill that is position 0, because nextBlock copies the last byte there. RawScan uses this when a "/" is not followed by a second one: it steps back with --p and scans the word from the "/", wherever that byte now lies.

On top of follow sits joinsLines, which answers one question about a backslash. If a line end comes next, it counts the line, moves p past the line end and returns true. If not, it leaves p on the byte after the backslash, which is the sentinel when the file ends there. What an ordinary byte after a backslash means is different in the two callers, so that decision stays with them: scanWord reports an illegal backslash, and scanQuoted asks escapeValue.

Take the word ab, a backslash, CR, LF and cd. At present scanWord finds the CR at q, finds the LF at r, raises state.lineNo by one and sets p to r + 1, so the word becomes abcd. With joinsLines the first follow returns the CR, the second returns the LF, the line count goes up by one and p ends just after the LF. The result is again abcd, and no message is written.

Now take the same bytes without the LF. At present r is on the c, q goes back to r - 1, the message about an illegal backslash is written, and p = q puts the scan on the CR, which is white space and ends the word as ab. Under the new code joinsLines steps back with --p and returns false, buf[p] is the CR and not the sentinel, the same message follows, and the loop stops at the CR. If the CR is the last byte of a full block, p is 0 in both cases, and buf[0] holds the copied CR.

Quoted strings need the same check for a lone CR. Today p ends on the byte after the CR, a "?" is appended and the unknown escape is reported with c as the CR. In the new code c is read from buf[p], and ++p then moves past it, so p ends on that same byte and the same "?" and message result. Since line feeds and form feeds are dealt with before escapeValue is asked, its -2 result no longer occurs in this loop. I leave escapeValue itself alone, because the reader in otascanc.cpp calls it too.

The alternative I considered is to drop the local pointer and read state.buf everywhere. That also makes a stale pointer impossible, but it puts a load from the shared state into loops that run once per byte. A small class holding buf and p is another option, yet scanWord, scanQuoted and RawScan already store p into state.IOCursor in their own ways, so a class would mean touching far more code for the same guarantee.

Passing locals by reference has a cost of its own: if the address of p reaches a function that is not inlined, the compiler may have to keep p in memory during the per-byte loops. I therefore mark the three helpers gnu::always_inline, as takeListed already is. skipComment takes buf by reference and still returns the position, and RawScan is probably its one caller, so I expect it to be inlined without the attribute. That expectation is worth checking in an optimised build.

One reload remains in RawScan, after pop. This is not a refill: pop returns to the including file, so the position comes from state.IOCursor and the line from state.lineNo as well as the block from state.buf. Hiding that inside refill would mix two different events, so I leave it there and name it in the comment on nextBlock.

Tests should pin the block boundary, since that is where the rewritten code does its real work. I would pad a file so that a backslash, then the CR of a CR LF, then the first "/" of a comment is the last byte of a full block, and compare tokens and line numbers with the same text placed early in a file. A backslash as the very last byte of a file, in a word and in quotes, should also keep its present message. The cases are worth running through a pipe too, because input that is not a regular file is not read ahead.

@@ -359,22 +359,49 @@
 }
 
 // Reads the block after a full one; the byte before the sentinel moves to position 0. The block
-// may lie elsewhere afterwards: a scan reloads its pointer (state.buf) after this, follow and pop.
+// may lie elsewhere afterwards: a scan comes here through refill, and reloads state.buf after pop.
 void nextBlock(int32_t p) {
   const unsigned char last = state.buf[p - 1];  // the block goes back to the reading thread
   readBlock();
   state.buf[0] = last;
 }
 
-// The position of the byte after the one at p, reading the next block when p + 1 ends a full
-// block. The byte of p then sits just before the result (at 0 after a refill).
-inline int32_t follow(int32_t p) {
-  const int32_t q = p + 1;
-  if (state.buf[q] == TAScan::sentinel && fullBlockEnd(q)) {
-    nextBlock(q);
-    return 1;
-  }
-  return q;
+// A scan keeps its place in two locals, the block buf and a position p in it; the three below
+// move both together (always inlined, so that the locals stay in registers).
+// For a 26 at p: goes on at the start of the next block when it ends a full one; false, with
+// nothing changed, when it ends the file.
+[[gnu::always_inline]] inline bool refill(unsigned char*& buf, int32_t& p) {
+  if (!fullBlockEnd(p)) return false;
+  nextBlock(p);
+  buf = state.buf;
+  p = 1;
+  return true;
+}
+
+// Moves p to the next byte, in the next block when p + 1 ends a full one, and returns that byte.
+// The byte left is at p - 1 in either case (at 0 after a refill).
+[[gnu::always_inline]] inline unsigned char follow(unsigned char*& buf, int32_t& p) {
+  ++p;
+  if (buf[p] == TAScan::sentinel) refill(buf, p);
+  return buf[p];
+}
+
+// Whether the backslash at p, in a word or in quotes, joins two lines: it stands before a line
+// feed, a form feed or a CR LF. The line is then counted and p moves past the line end; otherwise
+// p moves to the byte after the backslash (the sentinel when the file ends there).
+[[gnu::always_inline]] inline bool joinsLines(unsigned char*& buf, int32_t& p) {
+  const unsigned char c = follow(buf, p);
+  if (c == '\r') {
+    if (follow(buf, p) != '\n') {
+      --p;  // no line end: back to the carriage return
+      return false;
+    }
+  } else if (c != '\n' && c != '\f') {
+    return false;
+  }
+  ++state.lineNo;
+  ++p;
+  return true;
 }
 
 void closeStream(int& fd) {
@@ -440,10 +467,7 @@
     if (p > start) append(buf + start, p - start);
     const unsigned char b = buf[p];
     if (b == TAScan::sentinel) {
-      if (!fullBlockEnd(p)) break;  // the end of the file ends the word
-      nextBlock(p);
-      buf = state.buf;
-      p = 1;
+      if (!refill(buf, p)) break;  // the end of the file ends the word
       continue;
     }
     if (b == 0) {
@@ -453,31 +477,13 @@
       continue;
     }
     if (b != '\\') break;  // not consumed: examined again by the next scan
-    int32_t q = follow(p);
-    buf = state.buf;
-    const unsigned char c = buf[q];
-    if (c == TAScan::sentinel) {
+    if (joinsLines(buf, p)) continue;
+    if (buf[p] == TAScan::sentinel) {
       TAScan::errorAt() << "]: Backslash \\ just before EOF\n";
-      p = q;
       break;
     }
-    if (c == '\n' || c == '\f') {  // the word goes on on the next line
-      ++state.lineNo;
-      p = q + 1;
-      continue;
-    }
-    if (c == '\r') {  // a backslash before a CR LF line end joins the lines too
-      const int32_t r = follow(q);
-      buf = state.buf;
-      if (buf[r] == '\n') {
-        ++state.lineNo;
-        p = r + 1;
-        continue;
-      }
-      q = r - 1;
-    }
+    // The byte after the backslash is examined normally.
     TAScan::errorAt() << "]: Ignoring illegal backslash \\. Must be in quotes\n";
-    p = q;  // the byte after the backslash is examined normally
   }
   state.IOCursor = p;
   finishToken();
@@ -510,43 +516,23 @@
       break;
     }
     if (b == TAScan::sentinel) {
-      if (fullBlockEnd(p)) {
-        nextBlock(p);
-        buf = state.buf;
-        p = 1;
-        continue;
-      }
+      if (refill(buf, p)) continue;
       TAScan::errorAt() << "]: Unclosed quote at EOF\n";
       break;
     }
-    // A backslash: the byte after it says what it stands for.
-    const int32_t q = follow(p);
-    buf = state.buf;
-    const unsigned char c = buf[q];
+    // A backslash joins two lines, or the byte after it says what it stands for.
+    if (joinsLines(buf, p)) continue;
+    const unsigned char c = buf[p];
     if (c == TAScan::sentinel) {
       TAScan::errorAt() << "]: Unclosed quote at EOF\n";
-      p = q;
       break;
     }
+    ++p;
     const int32_t v = TAScan::escapeValue(c);
-    p = q + 1;
     if (v >= 0) {
       appendByte(static_cast<unsigned char>(v));
       continue;
     }
-    if (v == -2) {  // the string goes on on the next line
-      ++state.lineNo;
-      continue;
-    }
-    if (c == '\r') {  // a backslash before a CR LF line end joins the lines too
-      p = follow(q);
-      buf = state.buf;
-      if (buf[p] == '\n') {
-        ++state.lineNo;
-        ++p;
-        continue;
-      }
-    }
     appendByte('?');
     TAScan::errorAt() << "]: Unknown escape character: '\\" << c << "'.  Replaced by '?'\n";
   }
@@ -556,8 +542,7 @@
 
 // Skips a comment whose text starts at p, up to and over the next line feed or form feed; at
 // the end of the file it stops at the sentinel. Returns the position after it.
-int32_t skipComment(int32_t p) {
-  unsigned char* buf = state.buf;
+int32_t skipComment(unsigned char*& buf, int32_t p) {
   const auto& run = state.commentRun;
   for (;;) {
     while (run[buf[p]]) ++p;
@@ -565,10 +550,7 @@
       ++state.lineNo;
       return p + 1;
     }
-    if (!fullBlockEnd(p)) return p;
-    nextBlock(p);
-    buf = state.buf;
-    p = 1;
+    if (!refill(buf, p)) return p;
   }
 }
 
@@ -753,11 +735,8 @@
         scanQuoted(p);
         return;
       case sentinelClass:
-        if (fullBlockEnd(p)) {
-          nextBlock(p);
-          buf = state.buf;
-          p = 1;
-        } else if (state.includeTop > 0) {
+        if (refill(buf, p)) continue;
+        if (state.includeTop > 0) {
           state.lineNo = line;
           pop();
           buf = state.buf;
@@ -783,15 +762,12 @@
           }
         }
         if (b == '/') {
-          const int32_t q = follow(p);
-          buf = state.buf;
-          p = q - 1;
-          if (buf[q] == '/') {  // only a word that begins with "//" is a comment
-            p = skipComment(q + 1);
-            buf = state.buf;
+          if (follow(buf, p) == '/') {  // only a word that begins with "//" is a comment
+            p = skipComment(buf, p + 1);
             line = state.lineNo;
             continue;
           }
+          --p;  // back to the "/" (at 0 after a refill)
         }
         next.line = line;
         next.file = state.fileNameNo;
